When a device runs short of stamina, hunting goes into a one-hour cool-down that passes without any word on the console. With several devices running, nobody can tell from the output which of them are cooling down, or for how long. When a hunt starts a cool-down, the console should give the device's serial and the approximate local time at which hunting can resume. After that, about every ten minutes, it should give the serial and the minutes left. The cool-down's length, its early end on a stop and the clearing of its flag must stay as they are.

The low-stamina branch sets `finisheddarklings` and spawns a thread that runs `darklingsleep`. That function takes a start time from the clock, polls every 0.01 seconds until `kCooldownSeconds` have passed or a stop is requested, and then clears the flag. Nothing in the loop writes any output. For an hour, a device that is cooling down cannot be told apart on the console from one that has no reason to hunt.

The cause is partly structural. `darklingsleep` receives only the event, so it does not know which device it waits for. A progress line without a serial would be worthless as soon as two devices cool down together, because their lines would be interleaved. The serial is known in `darklings`, where it already forms part of the thread's name, so it has to travel from there into the loop.

I do not want to change the signature of `darklingsleep`. It is a static member declared in a header, and tests call it directly with just the event. Instead I move the loop into a file-local `run_cooldown`, which takes the event, the duration and an optional serial. The lambda in `darklings` calls it with the serial, while `darklingsleep` becomes a thin call with `std::nullopt` and stays silent. A separate reporting thread would be the alternative, but it would need its own stop handling and its own idea of the deadline. The existing loop already has both.

The first line is written in `darklings`, before the thread starts, and gives the time at which hunting can resume. For this, `local_time_text` gets a `seconds_ahead` parameter that defaults to 0, so a call without arguments still formats the current time. If stamina runs out at 14:05:10, the new line names 15:05:10. I word it as "at about" for two reasons: the cool-down runs on `core::clock()` while the text comes from the wall clock, and the next hunt probably waits for the device's next cycle anyway.

Progress lines follow marks at multiples of 600 seconds. Under the present loop, a poll at 600.01 seconds only compares the elapsed time with the limit and sleeps again. Under the new loop the same poll finds 2999.99 seconds left, rounds up to 50 and says "50 min left" after the serial. The mark then moves to 1200, so the next poll is quiet. Rounding up also means that a poll in the last minute reads 1 and not 0.

A poll can come late, for instance on a heavily loaded machine. Suppose the next mark is 1200 and the poll arrives at 1815 seconds. The inner loop moves the mark past the elapsed time to 2400, so a single line with "30 min left" appears instead of a burst of outdated ones. The check for the end comes before the report, so a poll at 3600 seconds or later leaves the loop without a progress line.

The timing behaviour has to stay intact. Each pass still checks for a stop first, reads the clock once and sleeps 0.01 seconds, and the flag is still cleared after a stop as well as after the full time. `core::say` hands its line to a writer thread, so a blocked console cannot stretch the cool-down. I use it rather than `activity` because these are status lines for whoever watches the output, and extra activity entries could upset whatever relies on that log.

A test should start a cool-down through `darklings` with low stamina under a `ScaledClock` and read standard output. It should find the serial in the resume line and in the progress lines, with the minutes falling. I would compare the resume time loosely, since it follows the real wall clock even when the cool-down is scaled. A second test should request a stop before the first mark and expect no progress line and a cleared flag. A third should call `darklingsleep` directly and expect a cleared flag with no console output.

@@ -1,5 +1,7 @@
 // Monster hunting, and the one-hour cool-down when stamina runs short.
+#include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "bot/bot.h"
 #include "core/clock.h"
@@ -16,10 +18,39 @@
     return stopped(core::wait(seconds));
 }
 
-std::string local_time_text() {
-    const std::time_t now = std::time(nullptr);
+// Seconds of cool-down between two progress lines on the console.
+constexpr double kCooldownReportSeconds = 600;
+
+// Polls in steps of 0.01 seconds, so a stop ends the cool-down early. Start and deadline come from
+// the one clock object fetched here, so both use the same time base. Progress lines need a serial
+// to name; without one the cool-down is silent.
+void run_cooldown(const std::shared_ptr<Event>& finisheddarklings, double seconds,
+                  const std::optional<std::string>& serial) {
+    auto clock = core::clock();
+    const double start = clock->now();
+    double next_report = kCooldownReportSeconds;
+    while (!core::stop_requested()) {
+        const double elapsed = clock->now() - start;
+        if (elapsed >= seconds) break;
+        if (serial && elapsed >= next_report) {
+            // Rounded up, so the last minute does not read 0.
+            const int minutes = static_cast<int>(std::ceil((seconds - elapsed) / 60));
+            core::say(*serial + " - Hunting cool-down: " + std::to_string(minutes) + " min left");
+            // A late poll that passed several marks still gives one line.
+            while (next_report <= elapsed) next_report += kCooldownReportSeconds;
+        }
+        clock->sleep(0.01);
+    }
+    // Reached after a stop as well as after the full time, so the flag does not outlast the
+    // cool-down.
+    finisheddarklings->clear();
+}
+
+// The local time now, or the given number of seconds from now.
+std::string local_time_text(double seconds_ahead = 0) {
+    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(seconds_ahead);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     // HH:MM:SS takes 8 characters and the terminator, so 16 bytes hold it.
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
@@ -51,8 +82,11 @@
         // leave the flag set for good. The lambda holds its own shared_ptr, which keeps the event
         // alive after this call returns.
         finisheddarklings->set();
-        auto cooldown = core::spawn_thread("cool-down " + device.serial(),
-                                           [finisheddarklings] { darklingsleep(finisheddarklings); });
+        const std::string serial = device.serial();
+        core::say(serial + " - Hunting can resume at about " + local_time_text(kCooldownSeconds));
+        auto cooldown = core::spawn_thread("cool-down " + serial, [finisheddarklings, serial] {
+            run_cooldown(finisheddarklings, kCooldownSeconds, serial);
+        });
         core::threads().append(cooldown);
         return;
     }
@@ -102,18 +136,9 @@
     core::wait(2);
 }
 
-// Polls in steps of 0.01 seconds, so a stop ends the cool-down early. Start and deadline come from
-// the one clock object fetched here, so both use the same time base.
+// The cool-down for a caller with no serial to name, so without progress lines.
 void Bot::darklingsleep(const std::shared_ptr<Event>& finisheddarklings) {
-    auto clock = core::clock();
-    const double start = clock->now();
-    while (!core::stop_requested()) {
-        if (clock->now() - start >= kCooldownSeconds) break;
-        clock->sleep(0.01);
-    }
-    // Reached after a stop as well as after the full time, so the flag does not outlast this
-    // thread.
-    finisheddarklings->clear();
+    run_cooldown(finisheddarklings, kCooldownSeconds, std::nullopt);
 }
 
 }  // namespace bot
